The loading benchmarks can print ordinary figures for tables that they never read. If SATELLITES_BENCH_TABLES names a folder without the tables, the run carries on, with a table size that was never obtained. If it names a relative folder, the reader benchmarks look for the table somewhere other than the file that was measured. A failed fork or a failed read also passes as a fast iteration. Such numbers mislead anyone who compares runs. A missing or empty table should stop the program with a message and leave no temporary folder behind, a relative folder should work, and a benchmark that did not get its table should report an error.

The benchmarks exist to be compared with each other: `Cat` and `ReadLoop` are the yardsticks for the reader and for the whole loading step. That only works if each of them goes through the same file. Several paths in the present code let a benchmark finish normally without having read anything, and the result then looks like a very fast run.

The first path is in `tables()`. It calls `stat` on the query table and ignores the return value. If the file is missing, `info` is never filled in, so `queryBytes` takes whatever `info.st_size` happens to hold. The `ifstream` that counts the rows fails to open just as quietly, so `queryRows` stays 0. Nothing there looks at the checkout table at all.

The second path is subtler. When SATELLITES_BENCH_TABLES is set, its value goes into `t.folder` as given. `stat` and `open` take a relative name from the working directory, but `ofxCsv::loadFile` resolves its file name in the toolkit's data folder. With a relative folder the two sides therefore probably mean different files. The reader's contract is to print an error on standard error and leave its table as it was, which for a new `ofxCsv` means no rows.

Take the value `tables` as an example, with a good `tables/varo_data.csv` of 30,000,000 bytes under the working directory. Today `queryBytes` is 30,000,000, and `ReadLoop` reads that file. `ReaderLoad` asks the reader for `tables/varo_data.csv`, which is looked up in the data folder and not found, so `numRows` is 0. The loop still completes and times a failed open. Under the new lines the folder becomes an absolute path such as `/work/tables` before any name is built from it, so every benchmark gets the same file.

I use `realpath` for this. It makes the path absolute and also fails when the folder does not exist, which gives a natural place to stop with `perror`. Prefixing the result of `getcwd` by hand would need a special case for values that are already absolute and a separate existence check. An empty value also fails in `realpath`, which is right, because today it turns into `/varo_data.csv`. The generated folder needs none of this, since its pattern already starts with `/tmp/`.

For the files themselves I want one check that both tables pass through, so I put it in a small function, `tableBytes`, which returns the size. It opens the file, because `stat` alone succeeds on a file that the process may not read. It then requires a regular file that is not empty. A directory can be opened read-only, so the type check is needed as well. Because an accepted file has at least one byte, the `getline` loop counts at least one line, and the per-row counters that divide by `queryRows` no longer divide by zero.

A bad table ends the program rather than skipping a single benchmark. `tables()` already does this when `mkdtemp` or the data tool fails, with a message on standard error and `std::exit(1)`, and the situation is the same: no benchmark here means anything without its input. I keep that style and do not carry an error state in `Tables` that every benchmark would have to inspect.

Ending early has a consequence for the temporary folder. The `atexit` handler that removes it is registered at the very end of the initialiser, after the rows are counted. A failing data tool therefore already leaves the folder in `/tmp`, and my new exits would do the same. I register the handler as soon as the folder exists, ahead of the tool. The handler still works on its own heap-allocated string and not on `t`, which matters even more now, because it may run before `t` is ever completed. A folder supplied by the user never reaches that branch, so it is never removed.

`Cat` has a different hole. If `fork` fails, `child` is -1, the child branch is not taken, and `waitpid(-1, &status, 0)` has no child to wait for. It returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a successful `cat`. With the new condition, a `child` of -1 leads straight to the existing "cat failed" error. I also require `waitpid` to return `child`, so that a `status` that was never written is never interpreted.

`ReadLoop` ignores the result of `open` and cannot tell the end of the file from an error, since its loop stops on 0 and on -1 alike. With `fd` at -1 the first `read` returns -1, `total` is 0, and the iteration takes almost no time. I check the descriptor, and after the loop I check both that `n` is not negative and that `total` equals `queryBytes`. The comparison is safe in `double`, which represents any realistic file size exactly. The check after the loop costs nothing next to reading the file, so the yardstick keeps its meaning.

For the two reader benchmarks the signal is `numRows == 0` directly after `loadFile`. It is tempting to compare `numRows` with `queryRows`, but that would be wrong: `queryRows` counts every line, whereas the reader skips empty lines and lines that start with the comment marker. A perfectly good table with one blank line would then be rejected. Zero rows is exactly what a failed open leaves in a new reader, and it needs no second set of parsing rules here.

`WholeLoad` goes through `loadDataset`, which treats a missing table as empty, so I look at what it filled: `data` for the queries and `pillars` for the checkouts. If either is empty, the benchmark reports an error. A checkout table with bytes but no usable rows is thus an error too, which I think is right for a benchmark of the whole step with both tables. I place the check inside the loop and leave with `break`, so the code after the loop still runs, including the part that points standard output back from `/dev/null`.

All of these use `state.SkipWithError` followed by `break`, as `Cat` already does. With good tables the only extra work inside the timed loops is a few comparisons, so earlier figures stay comparable. I leave the counters alone, because their formulas are correct once the inputs are real.

To pin this down, I would run the program with SATELLITES_BENCH_TABLES set to an empty folder, to a folder with only the query table, and to one whose query table has zero bytes, and expect exit status 1 and a message naming the file each time. A relative folder with good tables should make `ReaderLoad` succeed with the same `rows` value as its absolute form. A data tool that fails should leave no `loading_bench` folder in `/tmp`. The `fork` failure is harder to provoke, though a low process limit probably does it, and `Cat` should then show "cat failed".

@@ -45,18 +45,47 @@
     long longRuns = 0;  // runs of 10 or more consecutive rows of one user
 };
 
+// The size of the table at `path`. Without a readable table that holds something no benchmark
+// here means anything, so anything else ends the program.
+double tableBytes(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    close(fd);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        std::fprintf(stderr, "%s is empty or not a regular file\n", path.c_str());
+        std::exit(1);
+    }
+    return double(info.st_size);
+}
+
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
         const char* given = std::getenv("SATELLITES_BENCH_TABLES");
         char pattern[] = "/tmp/loading_bench.XXXXXX";
         if (given) {
-            t.folder = given;
+            // The reader resolves relative names in the data folder, open(2) and cat in the
+            // working directory: an absolute name is the same table to all of them.
+            char* absolute = realpath(given, nullptr);
+            if (!absolute) {
+                std::perror("SATELLITES_BENCH_TABLES");
+                std::exit(1);
+            }
+            t.folder = absolute;
+            std::free(absolute);
         } else if (!mkdtemp(pattern)) {
             std::perror("mkdtemp");
             std::exit(1);
         } else {
             t.folder = pattern;
+            // Registered before anything below can end the program. Kept apart from `t`, which
+            // is destroyed, or not even complete, when this handler runs.
+            static const std::string* toRemove = new std::string(t.folder);
+            std::atexit([] { std::system(("rm -rf '" + *toRemove + "'").c_str()); });
             const std::string command = std::string(SATELLITES_DATA_TOOL) +
                                         " --queries 1000000 --checkouts 100000 --seed 20061 --long-run-max 40 --out " +
                                         t.folder;
@@ -67,9 +96,8 @@
         }
         t.queries = t.folder + "/varo_data.csv";
         t.checkouts = t.folder + "/tesk_data.csv";
-        struct stat info;
-        stat(t.queries.c_str(), &info);
-        t.queryBytes = double(info.st_size);
+        t.queryBytes = tableBytes(t.queries);
+        tableBytes(t.checkouts);  // only to make sure that it is there
 
         // Count rows and long runs independently of the reader.
         std::ifstream in(t.queries);
@@ -86,11 +114,6 @@
             ++runLength;
         }
         t.longRuns += runLength >= 10;
-        if (!given) {
-            // Kept apart from `t`, which is destroyed before this handler runs.
-            static const std::string* toRemove = new std::string(t.folder);
-            std::atexit([] { std::system(("rm -rf '" + *toRemove + "'").c_str()); });
-        }
         return t;
     }();
     return t;
@@ -132,9 +155,10 @@
             execlp("cat", "cat", t.queries.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Without a child (fork failed) status would stay 0, which reads as success.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cat failed");
             break;
         }
@@ -148,12 +172,20 @@
     static char buffer[128 * 1024];
     for (auto _ : state) {
         const int fd = open(t.queries.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("could not open the query table");
+            break;
+        }
         std::size_t total = 0;
         ssize_t n;
         while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
             total += std::size_t(n);
         }
         close(fd);
+        if (n < 0 || double(total) != t.queryBytes) {
+            state.SkipWithError("could not read the whole query table");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     addCommonCounters(state);
@@ -168,6 +200,11 @@
         const double before = residentBytes();
         ofxCsv csv;
         csv.loadFile(t.queries);
+        // Not compared with queryRows, which also counts the lines the reader skips.
+        if (csv.numRows == 0) {
+            state.SkipWithError("the reader got no rows from the query table");
+            break;
+        }
         benchmark::DoNotOptimize(csv.numRows);
         footprint = std::max(footprint, residentBytes() - before);
     }
@@ -183,6 +220,10 @@
     for (auto _ : state) {
         ofxCsv csv;
         csv.loadFile(t.queries);
+        if (csv.numRows == 0) {
+            state.SkipWithError("the reader got no rows from the query table");
+            break;
+        }
         long long sum = 0;
         std::size_t textBytes = 0;
         for (int i = 0; i < csv.numRows; ++i) {
@@ -239,6 +280,11 @@
         setupMesh();
         loadDataset(t.queries, t.checkouts);
         appendFaceNormals();
+        // A table that cannot be opened loads as empty.
+        if (data.empty() || pillars.empty()) {
+            state.SkipWithError("the loading step got no rows from one of the tables");
+            break;
+        }
     }
     const double footprint = residentBytes() - before;
     const double peakKilobytes = statusKilobytes("VmHWM:"), afterKilobytes = statusKilobytes("VmRSS:");
